When a WAV file is opened for writing and the request is refused, the library can leave a stray file behind. If the path names nothing yet, an empty file is created there before the format is checked. A bad channel count, a missing sound system module or a failure while writing the header then returns an error, but the new file stays on disk and looks like a broken recording. In those three cases a file that the refused open brought into being should be gone again. Files that existed beforehand must stay, and result codes must not change.

The order of the steps in open causes the problem. It calls checkPath first, and for a path that names nothing, checkPath calls platform::touchFile with its create argument set to true. After that call an empty file exists. Only then does open look at the format with isWritableFormat, ask DirectSoundLibrary for its error, and let mStream.openForWriting write the header. Each of these three steps can still fail, and their failure branches set mStatus and return without touching the file that checkPath made.

Take a concrete request: the path is take.wav in a writable directory, nothing has that name yet, the rate is 44100, channels is 0 and bitsPerSample is 16. At present checkPath finds nothing, creates take.wav with zero bytes and returns err::kOk. isWritableFormat then rejects the zero channel count, so mStatus becomes err::kArgument, which is 1. The caller gets an error and still finds a zero-byte take.wav. With the new code the status is again 1, but take.wav is gone when open returns.

The same happens when the sound system module is missing, where the status is 4806. It is slightly worse when openForWriting fails, because the file may then hold part of a header. Someone who later lists the directory cannot tell such a leftover from a recording that was damaged.

The obvious alternative is to check the format and the module before checkPath. That would avoid creating the file in two of the three cases, but it changes which error wins. A request with both a bad path and a bad format returns the path's error today, and it would return err::kArgument after the reordering. It would also do nothing for a failed header, so I keep the order of the checks and remove the file afterwards instead.

Another option is to stop creating the file in checkPath. However, touching the file is how checkPath learns whether the path can be created, and its errno becomes the result code through mapRuntimeError. checkPath is also a public virtual of SoundFile, so other callers may rely on what it does. I leave its behaviour alone and only extend its comment, so that a reader knows who cleans up after it.

I choose a small scoped guard, NewFileGuard, in the unnamed namespace. Its constructor runs before checkPath and records whether the name is free. arm is called once checkPath has succeeded, keep is called at the end of a successful open, and the destructor removes the file if the guard is still armed. Three separate failure returns would otherwise each need their own removal call, and a fourth one added later could easily miss it. The guard is a local object, so the header does not change.

The guard must never delete something the caller already had. If take.wav exists before the call, the recorded flag is false, arm leaves the guard disarmed, and the destructor does nothing. A request with zero channels for an existing file therefore still returns 1 and leaves its bytes as they were. If openForWriting fails on an existing file, that file also stays in whatever state the stream left it, as it does today.

I arm the guard after checkPath rather than in the constructor for a related reason. If checkPath reports an error, open has no sound claim that it made the file. Touching may have failed because another process put a file there in the meantime, for example. In that case the guard stays disarmed and the path is left alone.

Symbolic links need some care. The lookup inside checkPath probably follows links, so a link whose target is missing would count as nothing being there. If I used the same lookup, the removal would delete the user's link and leave the new empty target in place. std::filesystem::symlink_status looks at the link itself and reports that it exists, so the guard leaves it alone. If the lookup fails for some other reason, such as a directory that may not be searched, the type is not file_type::not_found and nothing is removed either.

Paths in this library are UTF-8, which is why the guard does not use std::remove. On Windows that function reads the bytes in the active code page and would miss a name with accented letters. std::filesystem::u8path converts correctly on both platforms. The conversion can throw for a malformed name or when memory runs out, and I do not want open to gain a new way to fail. The constructor therefore catches std::exception and leaves the flag false, so the open continues exactly as it would without the guard. The lookup and the removal both use the std::error_code overloads, which report failure without throwing.

The order of closing matters in the openForWriting branch. Windows normally refuses to remove a file that is still open. That branch already calls mStream.close() before it returns, and the guard's destructor runs only at the return, so the sequence is right. It would be easy to break by moving the close elsewhere, so I put a comment there. A removal that fails is ignored, because the caller needs the reason for the refusal and not a second error about tidying up.

Callers see no change in results. The export in FileExports.cpp constructs a SoundFileWriter and passes it to registerFile, and the constructor's signature and the meaning of status() stay the same. On a successful open, keep disarms the guard after the format fields are stored, so the file stays for the writes that follow. The one visible difference is that the stray file is absent after a refusal.

A test should open a fresh path with zero channels and expect result 1 and no file at that path. A second test should write known bytes to a file, make the same bad request, and expect result 1 with the bytes intact. A valid request, for example 44100 Hz with 2 channels and 16 bits, must still leave its file after closing. On systems with symbolic links, a dangling link should survive a refused open. The missing-module case needs a setup without the module, so it depends on whether the test build can provide one.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "convert/HostDataBlock.h"
 #include "convert/WaveFormat.h"
@@ -28,6 +31,47 @@
     return containerBits <= 0xFFFF && blockAlign <= 0xFFFF &&
            static_cast<double>(blockAlign) * sampleRate < 4294967296.0;
 }
+
+// Takes back a file that a refused open brought into being: checkPath creates
+// a missing file before the format, the sound system module and the header
+// have had their say. What had the name before is never removed, and that
+// includes a link whose target was missing.
+class NewFileGuard {
+public:
+    // Made before the path is touched: notes whether the name is free.
+    explicit NewFileGuard(const char* path) {
+        try {
+            mPath = std::filesystem::u8path(path);
+        } catch (const std::exception&) {
+            // No usable name (or no memory): the file is left alone, and
+            // opening goes on to its own result.
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(mPath, error);
+        mWasMissing = found.type() == std::filesystem::file_type::not_found;
+    }
+
+    ~NewFileGuard() {
+        if (!mArmed) return;
+        // A failure here is not reported: the refusal itself is the result.
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+    }
+
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The path is there now: from here on a file that was missing is removed
+    // at the end of the scope, unless it is kept.
+    void arm() { mArmed = mWasMissing; }
+    void keep() { mArmed = false; }
+
+private:
+    std::filesystem::path mPath;
+    bool mWasMissing = false;
+    bool mArmed = false;
+};
 
 // Converts the host array straight into the stream's I/O buffer.
 class ArraySource final : public WavStream::Source {
@@ -66,12 +110,17 @@
 void SoundFileWriter::open(TwStringHandle handle, double sampleRate, int32_t channels, int32_t bitsPerSample) {
     char path[kPathBufferSize];
     host::readString(handle, path, sizeof path);
+    NewFileGuard newFile(path);
     mStatus = checkPath(path);
     if (mStatus != 0) return;
+    // Every return below that does not keep the file removes a new one.
+    newFile.arm();
     if (!isWritableFormat(sampleRate, channels, bitsPerSample)) {
         mStatus = err::kArgument;
         return;
     }
+    // No file is written without the sound system module (4806), so a new one
+    // goes again here too.
     mStatus = DirectSoundLibrary::instance().getError();
     if (mStatus != 0) return;
 
@@ -79,6 +128,8 @@
     const int32_t result = mStream.openForWriting(path, reinterpret_cast<const uint8_t*>(&format.extensibleRecord()),
                                                   sizeof(WaveFormatExtensible));
     if (result < 0) {
+        // Closed before newFile leaves the scope: Windows does not remove a
+        // file that is still open.
         mStream.close();
         mStatus = mapSystemError(result);
         if (mStatus == err::kNotFound) mStatus = err::kSharing;
@@ -88,12 +139,14 @@
     mBitsPerSample = header.wBitsPerSample;
     mChannels = header.nChannels;
     mSampleRate = header.nSamplesPerSec;
+    newFile.keep();
 }
 
 int32_t SoundFileWriter::checkPath(const char* path) {
     platform::PathInfo info;
     if (platform::pathInfo(path, info) != 0) {
-        // Not there (or not visible): create it empty.
+        // Not there (or not visible): create it empty. open() removes a file
+        // made here when it refuses the request afterwards.
         if (const int error = platform::touchFile(path, true); error != 0) return mapRuntimeError(error);
         return err::kOk;
     }
